The checks that a measured run of the program ended by itself, was ended by no signal and stayed within its memory bound are written out three times in the damaged-file tests, messages included. The way standard error is cut for failure messages and split into lines is repeated beside them. The copies already differ: one stops the test at the first failure, so a crashed run there never has its memory reported. Please state these rules once, so that every measured run is judged and reported alike. No check may become weaker, and bounds and message texts stay as they are.

Three places take a `measured_run` and ask the same questions of it: did it finish, did a signal end it, and did its peak resident memory stay under a bound. They are `run_refusing`, the parameterized test over the formats, and the test of thumbnails behind passed marks. Each spells out the same three messages, and each repeats two conversions of `standard_error`: the first 6000 bytes as a `std::string` for failure messages, and the whole text split at line breaks.

The copies agree on the questions but not on what follows a failure. `run_refusing` uses `EXPECT_` throughout and carries on to the exit code. The format test also uses `EXPECT_`, then returns if the run did not finish or a signal ended it. The thumbnail test uses `ASSERT_` for the first two questions, so it leaves before it compares the memory. That last difference does not look deliberate, and it loses information exactly when a run has gone wrong. Anyone changing a message or adding a question also has three places to keep in step.

I put the three checks in a static member of the `damaged_files` fixture, `ended_within`, which takes the run and a bound in kilobytes. Kilobytes are what `peak_kb` holds and what the format test already passes as `peak_kb_bound`, so only `run_refusing` has to convert its `peak_mb`. The member returns whether the run finished without a signal, because that is the condition on which the two tests decide to stop. The memory result stays out of the return value: today a run over its bound still has its files checked in both tests, and those results are still worth having.

The two conversions belong to the data, so they become `error_text` and `error_lines` on `measured_run`. Neither changes the bytes it reads, and the limit of 6000 is then written once for runs held in that struct. I considered having the tests call `run_refusing` instead, since it already bundles most of this. It does not fit: it insists on one exit code known beforehand, while the format test works out its expected code from the files, and the thumbnail test makes no claim about the exit code. It also starts the run itself with `environment()`, whereas the format test probably needs its own environment.

Take a run with `finished` true, `signal_number` 11 and `peak_kb` 307200, in the thumbnail test. At present `ASSERT_EQ` reports the signal and the test ends there, so nobody learns that memory reached 300 MB against a bound of 200 * 1024, which is 204800 kB. With the shared check the signal is reported, then the 300 MB, and then the test returns. It fails in both cases, but the second report says more.

Take instead a run that finishes with no signal and a `peak_kb` of 102400. All three questions pass in all three places, before and after. `ended_within` returns true, and the tests go on to their files with the same lines of standard error. In `run_refusing` with its default of 200 MB, the bound passed is again 204800, so the comparison gives the same answer as now.

The assertion macros need some care. A fatal `ASSERT_` inside a helper leaves only the helper, and it cannot be used in a function that returns a value. So the helper uses `EXPECT_` and the caller returns on false. The test is still marked as failed by the recorded expectation, so returning early hides nothing. One visible effect is that a failure now carries the line number of the helper; the name of the running test still tells which case it was. `run_refusing` ignores the returned value on purpose, because it compares the exit code whatever happened, as it does today.

No new test case is called for, since these tests are themselves the users of the helper. What matters is that each of them keeps its own bound: `peak_kb_bound` for the formats, 200 * 1024 for the thumbnails and the caller's `peak_mb` in `run_refusing`. The early return must also remain tied to `finished` and `signal_number` alone.

@@ -43,6 +43,10 @@
     int signal_number = 0;
     long peak_kb = 0;  // the program's and its waited-for children's peak resident memory
     QByteArray standard_error;
+
+    // The start of standard error, for the messages of failed checks; and all its lines.
+    std::string error_text() const { return standard_error.left(6000).toStdString(); }
+    QStringList error_lines() const { return QString::fromUtf8(standard_error).split('\n'); }
 };
 
 std::vector<std::string> to_strings(const QStringList& list) {
@@ -148,14 +152,20 @@
     // lines of its standard error.
     QStringList run_refusing(const QString& in, int exit_code = 1, int peak_mb = 200) {
         const measured_run run = run_measured({in}, environment(), home.path() + "/stderr.txt");
-        const std::string error_text = run.standard_error.left(6000).toStdString();
+        ended_within(run, peak_mb * 1024);
+        EXPECT_EQ(run.exit_code, exit_code) << run.error_text();
+        return run.error_lines();
+    }
+
+    // Expects of a run that it ended by itself, by no signal, its peak memory under peak_kb.
+    // False when it was stopped or a signal ended it: its files then tell nothing more.
+    static bool ended_within(const measured_run& run, long peak_kb) {
         EXPECT_TRUE(run.finished) << "still running after " << run_seconds << " s";
         EXPECT_EQ(run.signal_number, 0) << "ended by signal " << run.signal_number << " ("
                                         << strsignal(run.signal_number) << ")";
-        EXPECT_LT(run.peak_kb, peak_mb * 1024)
+        EXPECT_LT(run.peak_kb, peak_kb)
             << "peak resident memory " << run.peak_kb / 1024 << " MB";
-        EXPECT_EQ(run.exit_code, exit_code) << error_text;
-        return QString::fromUtf8(run.standard_error).split('\n');
+        return run.finished && run.signal_number == 0;
     }
 };
 
@@ -177,15 +187,10 @@
     QProcessEnvironment env = environment();
     env.insert("KV_DECODE_SECONDS", "3");
     const measured_run run = run_measured({in}, env, home.path() + "/stderr.txt");
-    const std::string error_text = run.standard_error.left(6000).toStdString();
-
-    EXPECT_TRUE(run.finished) << "still running after " << run_seconds << " s";
-    EXPECT_EQ(run.signal_number, 0)
-        << "ended by signal " << run.signal_number << " (" << strsignal(run.signal_number) << ")";
-    EXPECT_LT(run.peak_kb, peak_kb_bound) << "peak resident memory " << run.peak_kb / 1024 << " MB";
-    if (!run.finished || run.signal_number) return;
-
-    const QStringList lines = QString::fromUtf8(run.standard_error).split('\n');
+    if (!ended_within(run, peak_kb_bound)) return;
+
+    const std::string error_text = run.error_text();
+    const QStringList lines = run.error_lines();
     bool all_done = true;
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
@@ -551,12 +556,10 @@
                 }
 
     const measured_run run = run_measured({in}, environment(), home.path() + "/stderr.txt");
-    const std::string error_text = run.standard_error.left(6000).toStdString();
-    ASSERT_TRUE(run.finished) << "still running after " << run_seconds << " s";
-    ASSERT_EQ(run.signal_number, 0)
-        << "ended by signal " << run.signal_number << " (" << strsignal(run.signal_number) << ")";
-    EXPECT_LT(run.peak_kb, 200 * 1024) << "peak resident memory " << run.peak_kb / 1024 << " MB";
-    const QStringList lines = QString::fromUtf8(run.standard_error).split('\n');
+    if (!ended_within(run, 200 * 1024)) return;
+
+    const std::string error_text = run.error_text();
+    const QStringList lines = run.error_lines();
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_LE(failure_lines_naming(lines, file), 1) << error_text;
